A companion window is placed for the screen area available when it opens, and nothing reacts when that area changes afterwards. After a lower resolution, a new taskbar or an unplugged monitor, an open companion can lie partly or wholly off the screen, and closing the last one can send the main window back to a spot outside it. Companions on the main window's screen that no longer fit should be placed beside it again, all of them if the main window itself no longer fits. Minimised or maximised windows should catch up once restored. Companions that still fit should otherwise stay put.

Begleitung remembers the companions of one main window and, in vorher_ and nachher_, where the main window stood before it was moved aside and where it was put. Its only trigger is the Hide event of a companion. Nothing in it listens to a QScreen, so a placement is as good as the available area was at the moment of opening, and it stays that way however the screen changes later.

Take an available area of 1920 by 1040 at the origin, a main window framed at (100, 100) with 560 by 500, and a companion of 700 by 500 beside it, spanning x from 660 to 1360. If the area shrinks to 1280 by 680, the last 80 pixels of the companion are off the screen, and today they stay there. With the new behaviour verfuegbar.contains rejects the companion's frame and it goes through NebenHauptfenster again. By the contract of NebeneinanderPlatzieren, which prefers the wanted width with the main window moved the shorter way, the main window should go to x = 20 and the companion should span 580 to 1280.

The second fault sits in the Hide branch, which moves the main window to vorher_ without regard to the current area. Suppose a main window of 900 by 400 was moved aside from (900, 200) to (0, 200), and the area then becomes 1280 by 680. Closing the last companion today puts the window back at (900, 200), so it reaches to x = 1800, which is 520 pixels too far. If vorher_ is shifted into the new area when the area changes, it becomes (380, 200) and the window ends exactly at 1280.

I shift vorher_ only after an area change, not in the Hide branch. A user may have had the main window hanging over the screen edge on purpose, and today it returns to precisely that place. Clipping on every return would alter this even though the screen never changed, and it would also affect a main window larger than its screen.

For the trigger I use QScreen::availableGeometryChanged, because it covers the resolution as well as a taskbar. The main window can be dragged to another monitor while companions are open, so watching just the screen in use at opening would miss later changes. I therefore watch every screen, including those added later, and ignore the signal unless it comes from haupt_.screen(). An unplugged monitor is handled through QGuiApplication::screenRemoved, since Qt then assigns its windows to a remaining screen.

Reacting directly inside the signal would be too early. A resolution change can produce several signals in a row, and the window manager often shifts windows itself at the same time. A single-shot QTimer that restarts with each signal lets things settle for 250 milliseconds and then checks once. The value is a judgement: long enough to collect the burst, short enough to feel like a response.

I reuse NebenHauptfenster instead of merely pushing the companion's rectangle back inside. A plain shift would often land it on top of the input controls that Freihalten marks, which is exactly what the placement exists to prevent. The price is that a companion placed again starts from its wanted size, so a size the user dragged it to is lost. I accept that, because it only happens to a window that no longer fits, or when the main window itself has to move.

When the main window still fits, only the companions that stick out are placed again, and the others count as occupied room. When the main window itself has to shift, all the normally shown companions on that screen are placed again, because their position relative to it is void. In that case the stale frames of companions still waiting their turn must not block room for the first one. Offen therefore leaves out whatever is in ausstehend_, and each companion counts again as soon as it has been placed.

Placing several companions in one go exposes a detail in FreierTeil. It uses mapToGlobal, which may ask the window system, and directly after haupt.move that answer can probably still be the old position on some platforms. The second companion would then see the marked controls displaced against the frame. Adding mapTo(&haupt) to haupt.geometry().topLeft() uses the position that QWidget updates at once. For a window at rest both give the same rectangle.

The user's own moves need care. If the main window is no longer within 8 pixels of nachher_, the user has moved it, and the Hide branch leaves it there. Were I to place companions again with verschoben_ still set, Verschoben would keep the old vorher_ and renew nachher_, so closing would drag the window to a place the user had already abandoned. I clear verschoben_ in that case, and a further move then records the user's current place. The distance test moves into StehtNoch, so that both branches use the same limit.

Minimised, maximised and full-screen windows cannot sensibly be placed by their current frame. I skip such companions, leave a minimised main window alone, and note in versaeumt_ that a check is owed. The next WindowStateChange on the main window or a companion restarts the timer. A maximised main window also sets versaeumt_, since its normal geometry may lie outside the new area even though its companions can be checked right away.

For that the main window needs the event filter as well, and this has a trap: its own Hide event must not be taken for a companion closing. The condition therefore returns early for objekt == &haupt_. Companions on a different screen from the main window are left alone, because the user put them there deliberately.

One point outside this class still has to be checked. For a companion with an outer size, NebenHauptfenster calls Aussengroesse again while the window is already shown. That function gives the client area the whole size first and takes the frame off when the window manager reports it. I expect this to work on a shown window too, but it should be tried with a real window manager, otherwise the companion could exceed the area by its frame.

A test can emit availableGeometryChanged on the screen itself, because Qt signals are public. It should move a shown companion out of the area, emit the signal, wait for the timer and check that the frame lies inside and clear of the marked controls, provided the test screen is wide enough. Further cases are a companion that fits and must not move while the main window fits too, one minimised during the signal and restored afterwards, and a main window moved by the user, which must not return to the older place. The callers outside the tests only use NebenHauptfenster, Rollbar and Freihalten, whose signatures stay as they are.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
@@ -23,6 +24,7 @@
 constexpr const char* FreihaltenName = "tarvolinFreihalten";
 constexpr int Mindestbreite = 360;  // narrower, a companion's rows no longer read as rows
 constexpr int Titelleiste = 32;     // how much lower a companion lies over each one below it
+constexpr int Beruhigung = 250;     // ms without a further change of the screen before windows are placed again
 
 // The first coordinate from which a length `laenge` fits into [anfang, anfang + platz), as near
 // to `wunsch` as it can be.
@@ -231,10 +233,22 @@
 namespace {
 
 // Keeps the companions placed beside one main window, and where the main window stood before one
-// of them moved it aside.
+// of them moved it aside. When the available area of the screen changes, it places the companions
+// again that no longer lie in it.
 class Begleitung : public QObject {
 public:
-    explicit Begleitung(QWidget& haupt) : QObject(&haupt), haupt_(haupt) { setObjectName(QString::fromLatin1(Name)); }
+    explicit Begleitung(QWidget& haupt) : QObject(&haupt), haupt_(haupt) {
+        setObjectName(QString::fromLatin1(Name));
+        haupt.installEventFilter(this);
+        warten_.setSingleShot(true);
+        warten_.setInterval(Beruhigung);
+        connect(&warten_, &QTimer::timeout, this, [this] { NeuPlatzieren(); });
+        // Every screen, as the user may take the main window to another one.
+        const QList<QScreen*> bildschirme = QGuiApplication::screens();
+        for (QScreen* b : bildschirme) Beobachten(*b);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* b) { Beobachten(*b); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { warten_.start(); });
+    }
 
     // Without a meta-object of its own it is found by its name, not its class.
     static Begleitung& Von(QWidget& haupt) {
@@ -245,7 +259,9 @@
     std::vector<QRect> Offen(const QWidget& ausser) const {
         std::vector<QRect> rahmen;
         for (const QPointer<QWidget>& b : begleiter_)
-            if (b && b != &ausser && b->isVisible()) rahmen.push_back(b->frameGeometry());
+            if (b && b != &ausser && b->isVisible() &&
+                std::find(ausstehend_.begin(), ausstehend_.end(), b) == ausstehend_.end())
+                rahmen.push_back(b->frameGeometry());
         return rahmen;
     }
 
@@ -263,22 +279,63 @@
 
 protected:
     bool eventFilter(QObject* objekt, QEvent* ereignis) override {
-        if (ereignis->type() != QEvent::Hide || !verschoben_) return false;
+        if (ereignis->type() == QEvent::WindowStateChange && versaeumt_) warten_.start();
+        if (objekt == &haupt_ || ereignis->type() != QEvent::Hide || !verschoben_) return false;
         if (std::any_of(begleiter_.begin(), begleiter_.end(),
                         [objekt](const QPointer<QWidget>& b) { return b && b != objekt && b->isVisible(); }))
             return false;
         verschoben_ = false;
         // Moved by the user since, or maximised, the main window stays where the user put it.
-        const QPoint jetzt = haupt_.frameGeometry().topLeft();
-        if (!haupt_.isMaximized() && !haupt_.isFullScreen() && (jetzt - nachher_).manhattanLength() <= 8)
+        if (!haupt_.isMaximized() && !haupt_.isFullScreen() && StehtNoch())
             haupt_.move(vorher_);
         return false;
     }
 
 private:
+    void Beobachten(QScreen& bildschirm) {
+        connect(&bildschirm, &QScreen::availableGeometryChanged, this, [this, b = &bildschirm] {
+            if (b == haupt_.screen()) warten_.start();
+        });
+    }
+
+    // Whether the main window still stands where a companion moved it.
+    bool StehtNoch() const { return (haupt_.frameGeometry().topLeft() - nachher_).manhattanLength() <= 8; }
+
+    // Places the companions again that no longer lie in the available area of the main window's
+    // screen; all of them there if the main window itself has to move into it.
+    void NeuPlatzieren() {
+        const QScreen* bildschirm = haupt_.screen();
+        if (!bildschirm || !haupt_.isVisible()) return;
+        const bool fest = haupt_.isMaximized() || haupt_.isFullScreen();
+        versaeumt_ = fest || haupt_.isMinimized();
+        if (haupt_.isMinimized()) return;
+        const QRect verfuegbar = bildschirm->availableGeometry();
+        const QRect rahmen = haupt_.frameGeometry();
+        const bool alle = !fest && InsVerfuegbare(rahmen, verfuegbar) != rahmen;
+        // Moved by the user since, the main window belongs where it stands now.
+        if (!fest && !StehtNoch()) verschoben_ = false;
+        for (const QPointer<QWidget>& b : begleiter_) {
+            if (!b || !b->isVisible() || b->screen() != bildschirm) continue;
+            if (b->isMinimized() || b->isMaximized() || b->isFullScreen())
+                versaeumt_ = true;
+            else if (alle || !verfuegbar.contains(b->frameGeometry()))
+                ausstehend_.push_back(b);
+        }
+        while (!ausstehend_.empty()) {
+            const QPointer<QWidget> b = ausstehend_.front();
+            if (b) NebenHauptfenster(*b, haupt_);
+            ausstehend_.erase(ausstehend_.begin());
+        }
+        // The way back must not lead off the screen either.
+        if (verschoben_ && !fest) vorher_ = InsVerfuegbare(QRect(vorher_, rahmen.size()), verfuegbar).topLeft();
+    }
+
     static constexpr const char* Name = "tarvolinBegleitung";
     QWidget& haupt_;
     std::vector<QPointer<QWidget>> begleiter_;
+    std::vector<QPointer<QWidget>> ausstehend_;  // still to be placed again; their old places are free
+    QTimer warten_;
+    bool versaeumt_ = false;  // a minimised or maximised window is to be checked once restored
     bool verschoben_ = false;
     QPoint vorher_, nachher_;
 };
@@ -288,7 +345,8 @@
     QRect frei;
     for (const QWidget* w : haupt.findChildren<QWidget*>())
         if (w->property(FreihaltenName).toBool())
-            frei |= QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+            // From geometry(), which follows a move at once; the window system may answer later.
+            frei |= QRect(haupt.geometry().topLeft() + w->mapTo(&haupt, QPoint(0, 0)), w->size());
     return frei;
 }
 
